qoc_swapCharSet_multiSwapStrings cannot be given a reading that is itself an element of the variants list it fills, because the expansion behind it forbids an input that lies in its outputs. A character put in by a swap is not swapped again, so a caller who wants another step naturally feeds one of the variants back. Today that caller must copy the reading out first. Let the reading be one of the variants: the list should end up holding that reading's own expansion, with matching positions. Calls with a separate reading must behave and cost as before, apart from noticing that case.

qoc_swapCharSet_multiSwapStrings does little of its own. It checks its four pointers with present and then hands input, set, variants and positions straight to qoc_stringExpand__mapStringMulti. Whatever that function demands of its arguments therefore becomes a demand on the callers of the set as well. One of its documented demands is that the reading must not lie in the outputs.

That rule gets in the way of a natural use. The expansion documents that a character it puts in is not swapped again within the same call. Someone who wants a second step has to take a variant and expand it in turn, and that variant sits in the very vector the next call is going to fill. The only correct way today is to copy the reading into a separate object first, and nothing in the signature reminds the caller of that.

The cause is ownership. The variants vector owns its elements, and the expansion replaces its contents, probably by emptying it at some point before it has finished reading the input. If input points at one of those elements, the reading goes away together with the old contents. So the old elements have to outlive the expansion, while the vector itself must be free to receive the new ones.

The obvious solution is to copy the reading into a local and expand the copy. I decide against it for two reasons. It duplicates every position and candidate list for no benefit, and it adds an allocation that can fail before the expansion has started. In that case I would also have to empty both outputs by hand, because the expansion promises empty outputs after a failure.

Exchanging the vectors is simpler. I construct an empty local vector, swap it with the caller's, and expand into the caller's vector, which is now empty. A vector holds a pointer to its elements, so a swap changes only the owner: the elements stay at their addresses and input remains valid. An empty vector takes no memory, so this step cannot fail. The local is registered with an inFrame frame, which destroys the former variants once the body has returned, on success and on failure alike. std::swap needs the utility header, which becomes an explicit include.

I want this path only when it is needed, so a small predicate, isOneOf, decides by address. A reading that merely has the same contents as a variant is a separate object and needs no protection. Comparing each element's address for equality is well defined even when input belongs to unrelated storage, whereas an ordering test with the built-in operators would not be. The scan is linear in the number of former variants, which is modest, since replacing the contents has to destroy each of those elements anyway. An empty vector answers false at once.

Take a set with the single record that lets m stand for r and n. Expanding the reading m gives two variants, m with positions 0 and rn with positions 0 0. Now the caller passes the address of the second variant as input and the same vector as variants. Under the present lines that address goes directly into qoc_stringExpand__mapStringMulti, which breaks its contract, so no result can be relied on. With the change, the two old variants move to the local vector, rn is read from there, and the caller's vector receives rn with positions 0 1 and m with position 0. Both old variants are destroyed afterwards.

If the caller instead passes a separate reading m, isOneOf finds no matching address and the same direct call as today is made, with the same arguments and no extra allocation. The call in src/swap/variants.hpp passes its reading and its variants as two different objects, so it should keep taking this path. The null checks still come first, so the predicate never dereferences a null variants pointer.

Two consequences deserve a comment in the code. After a call of the new kind, input no longer points at the reading that was expanded, because the vector's contents have been replaced; this holds after a failure as well. The former variants also stay in memory until the expansion is finished, so peak use is somewhat higher in that case. The positions vector needs no such treatment, since it holds lists of integers and cannot contain a reading. The rule in the expansion's own header remains right for direct callers, so I leave it alone and state the wider permission at the set's function.

A test should expand m, pass the second variant back with the same vector, and compare variants and positions with those from an independent copy of rn. It should do the same with the first variant, so that the outcome does not depend on where the element sits. A further case should make an allocation fail during such a call and check that both outputs are empty, and that nothing leaks or is destroyed twice.

@@ -3,6 +3,7 @@
 #include <qoc/swap_char_set.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/frame.hpp"
 #include "platform/containers/vector_family.hpp"
@@ -47,6 +48,13 @@
 // Compares by code only, so a character with another score still counts as present.
 bool contains(const qstd_vector_qoc_ocrDictionaryChar &characters, Char32 code) {
   return std::ranges::find(view(characters), code, &qoc_ocrDictionaryChar::code) != view(characters).end();
+}
+
+/// Whether the reading is itself an element of the variants. One that is merely equal to an element does not count.
+bool isOneOf(const qstd_vector_qoc_ocrDictionaryStringMulti &variants, const qoc_ocrDictionaryStringMulti *reading) {
+  const auto all = viewAs<qoc_ocrDictionaryStringMulti>(variants);
+  return std::any_of(all.begin(), all.end(),
+                     [&](const qoc_ocrDictionaryStringMulti &variant) { return &variant == reading; });
 }
 
 /// Appends the codes as characters with score 0; with `isNewOnly` only those that are neither `except` nor there yet.
@@ -80,6 +88,20 @@
   const std::int32_t indexB = indexOfCode(*set, b);
   // Identical codes answer false here even when the code stands in a group.
   return a != b && indexA >= 0 && indexB >= 0 && qoc::areEquivalent(*set, indexA, indexB);
+}
+
+/// Expands a reading that is one of the variants. The former variants are set aside, not copied, until that is done.
+qsys_status expandOneOf(const qoc_swapCharSet &set, const qoc_ocrDictionaryStringMulti *input,
+                        qstd_vector_qoc_ocrDictionaryStringMulti *variants, qstd_vector_vector32s *positions) {
+  qstd_vector_qoc_ocrDictionaryStringMulti former;
+  return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
+    frame.emptyLocal<qstd_vector_qoc_ocrDictionaryStringMulti_constructEmpty,
+                     qstd_vector_qoc_ocrDictionaryStringMulti_destruct>(&former);
+    // The elements keep their addresses and only change their owner, so `input` stays valid. The
+    // frame destroys them after the expansion, whether that succeeds or not.
+    std::swap(*variants, former);
+    return qoc_stringExpand__mapStringMulti(set.expansion, input, &set, variants, positions);
+  });
 }
 
 }  // namespace
@@ -229,12 +251,18 @@
   return QSYS_STATUS_OK;
 }
 
+// The input may be one of the variants, so that a variant can be expanded further. Its list is
+// replaced all the same: after the call, `input` no longer points to the reading that was given.
 qsys_status qoc_swapCharSet_multiSwapStrings(const qoc_swapCharSet *set, const qoc_ocrDictionaryStringMulti *input,
                                              qstd_vector_qoc_ocrDictionaryStringMulti *variants,
                                              qstd_vector_vector32s *positions) {
   if (!present({set, input, variants, positions})) {
     return QSYS_STATUS_OK;
   }
+  // The expansion itself takes no input that lies in its outputs.
+  if (isOneOf(*variants, input)) {
+    return expandOneOf(*set, input, variants, positions);
+  }
   // The expansion does the whole mapping and gets the set as well.
   return qoc_stringExpand__mapStringMulti(set->expansion, input, set, variants, positions);
 }
